The socket read tests do not cover an empty MLLP frame. Reading one returns 0, the same as a closed peer, so only the reported status keeps a caller from dropping a live connection. Pin down that distinction, including that a following message is still read.

readMllpMessage() returns the length of the text it read, and 0 therefore has two meanings: the peer closed the connection, or a frame arrived with no text in it. The MllpReadStatus argument exists to tell these apart, with Message for a frame that was read and Closed for a peer that went away. The read tests declared around readEndings() have no slot for the case where both meanings of 0 meet on one connection. If the status were wrong for an empty frame, a caller that trusts it would probably give up a connection that still has messages on it.

I want a separate slot next to readEndings() instead of another block inside it, because an empty frame is not an ending: the connection goes on afterwards. Testing the framer alone would not be enough either, since the ambiguity lies in the return value and status of the socket read.

The peer sends an empty frame, then a frame holding "MSH|next", and closes at once. Bytes sent before the close stay readable on a stream socket pair, so no second thread or pause is needed. The first read must return 0 with Message, the second 8 with the text, and the third 0 with Closed. The first and third results are the same number, and the test is about the status that differs between them.

Two starting values make the checks stricter. The status starts as Error, so a read that forgets to set it cannot pass by accident. The output starts as "stale", so an empty frame has to replace the old text and not merely leave the buffer alone. The second read also shows that the bytes after the empty frame are kept for the next call. Nothing in the program has to change for this, because the header already documents these results.

@@ -108,6 +108,7 @@
     void readInPiecesOverSocket_data();
     void readInPiecesOverSocket();
     void readEndings();
+    void emptyFrameIsNotAClosedPeer();
     void tricklingSenderHitsTheFrameDeadline();
     void frameDeadlineCoversOneFrameNotTheGaps();
     void writeFramesWholeText();
@@ -305,6 +306,26 @@
     }
 }
 
+// An empty frame and a closed peer both make the read return 0, so only the status tells a caller
+// whether the connection goes on.
+void MllpSocketTest::emptyFrameIsNotAClosedPeer()
+{
+    SocketPair pair;
+    // Bytes sent before the close can still be read, so the close shows only in the third read.
+    writeAll(pair.peer, frameOf("") + frameOf("MSH|next"));
+    ::close(pair.peer);
+    pair.peer = -1;
+    QByteArray out = "stale";
+    MllpReadStatus status = MllpReadStatus::Error;
+    QCOMPARE(readMllpMessage(*pair.connection, out, &status), 0);
+    QCOMPARE(status, MllpReadStatus::Message);
+    QCOMPARE(out, QByteArray(""));
+    QCOMPARE(readMllpMessage(*pair.connection, out, &status), 8);
+    QCOMPARE(out, QByteArray("MSH|next"));
+    QCOMPARE(readMllpMessage(*pair.connection, out, &status), 0);
+    QCOMPARE(status, MllpReadStatus::Closed);
+}
+
 // Regression: the idle time-out applied to each wait, so a sender that sent one
 // byte every 150 ms kept a 200 ms time-out from ever firing. The reader's
 // clock here is the sender's pace: each time the reader looks at it, 150 ms
